The order export tests cover an export that is saved and one whose file cannot be written, but not a user who backs out of the save dialog. They also stop at the released lock after a failed write, so nothing shows that the user can then export the same order. Please cover a cancelled save dialog: no file, no message and no lock left behind, even if a file name was already picked. After a cancelled export and after a failed write, a second export of the order should succeed with the correct amounts.

The summary at the top describes two ways an export ends: the file is written, or it cannot be written and the user is told. It then says the shared lock is released either way. Pressing Cancel in the save dialog is a third ending, probably the most common one after success, and the summary does not mention it.

This ending matters because of the lock. The lock file sits beside the shared database and is present while one computer writes. The export command probably takes it before the dialog opens. If the cancel path forgot to release it, the user would see nothing wrong, yet colleagues on the same database would be kept from writing by an export that never happened.

The failure test has a related gap. `exportThatCannotWriteSaysSo` makes the write to `full.iif` fail, checks the message and its icon, and ends by checking that the lock file is gone. That is necessary, but it does not prove recovery. What the user wants after freeing some disk space is to run the command again and get the file.

I want both cases to end with the same step: export the order again to the same path and check the result. A private member function, `exportAgain`, fits best because the step needs the window, the message recorder and the database path, all of which belong to the test object. It goes under `private:` rather than `private slots:`, so Qt Test does not run it as a test of its own.

For the result of the second export I check amounts. The sample order's test already has a loop that takes field 7 of the `TRNS` line as text and sums field 7 of the `SPL` lines in whole cents. Copying that loop would leave one more reader of the same layout to maintain. I move it into a file-local function, `amountsIn`, which returns both values in a small struct. The sample order is still compared with `-45.06` and 4506 cents, so that test loses no check.

Both recovery checks use order 1, which is PO-1001 in the sample database. Its export has splits of 30.00, 6.00 and 6.00, so the transaction must read `-42.00` and the splits must add up to 4200 cents. If the second export wrote nothing, there would be no `TRNS` line to read, the transaction would be empty and the comparison would fail. A file cut off after the first split would give 3000 cents and fail on the sum.

In the cancel case the handler selects `dismissed.iif` before it rejects the dialog. Rejecting straight away would be a weaker test, because a command that ignored the dialog's result might then have only its own proposed name to write to. With a name selected, such a command would probably create the file at exactly the path the test looks at. The handler also records whether the dialog really is a `QFileDialog` and whether the lock file exists at that moment. Without those two facts, the later checks for a missing file and a missing lock could pass simply because the command did nothing at all.

After the cancel I expect an empty message list. The user has just chosen to stop, so neither a success text nor an error belongs there. I still have to check this against the command itself, but it is the behaviour I would want to pin down in any case.

The message check in `exportAgain` has to work for two different starting points. After a failed write the recorder already holds one message, and after a cancel it holds none. The function therefore notes the count first and looks only at what comes later. With a count of 1, `mid(1)` leaves just the new text; with a count of 0, `mid(0)` leaves the whole list. In both cases there must be exactly one new message, and it must contain "has been exported". I match that phrase rather than the full sentence, since the exact wording is not what this step is about.

In the failure test, the simulated write error has to be cleared before the second export. It returns an error for every write to that path, so the retry would otherwise fail in the same way. Calling `SetWriteFaultForTesting({})` plays the part of the user freeing some space. Everything the test checks today stays ahead of that call, so the error text, the error icon and the released lock are still checked for the failed attempt alone.

Reusing the same path is deliberate, but it carries a risk: a save dialog may ask before it replaces an existing file, and that extra question would disturb the test. Both tests check that no file exists at the path before `exportAgain` runs, so the question should not come up. The name `dismissed.iif` is also chosen to stay apart from the other export files, because the temporary folder is shared by the whole test object.

One property of Qt Test matters here: a failed check inside `exportAgain` returns only from that function, not from the test that called it. The failure is still recorded against the running test, and I call the function as the last statement in both places, so no later line runs on a bad state. The summary at the top also needs new wording, because "either way" no longer fits three endings. It should name the cancelled dialog and say that the order can be exported afterwards.

@@ -5,8 +5,9 @@
 // come back stays away at the next start; the order pop-up offers "Export to
 // QuickBooks..." for a purchase order, not for a quote request, and it writes
 // the order's IIF file where the user chose (for the sample order the gross
-// its document prints); a file that cannot be written is reported, and the
-// shared lock is released either way.
+// its document prints); a file that cannot be written is reported, a cancelled
+// file dialog leaves no file and no message, the shared lock is released in
+// each case, and the order can be exported afterwards.
 
 #include "core/appglobals.h"
 #include "core/displayformat.h"
@@ -73,6 +74,27 @@
     QVERIFY(ini.save());
 }
 
+struct ExportedAmounts {
+    QByteArray transaction; // the TRNS line's amount, as written
+    qint64 splits = 0;      // the SPL lines' amounts together, in cents
+};
+
+// The amounts in the export file at path; a missing line leaves its amount empty or 0.
+ExportedAmounts amountsIn(const QString &path)
+{
+    ExportedAmounts amounts;
+    // Split amounts are summed in whole cents through qRound64, so floating error cannot move the
+    // total; a split of 30.00 adds 3000.
+    for (const QByteArray &line : TestSupport::readFile(path).split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (line.startsWith("TRNS\t"))
+            amounts.transaction = fields.value(7);
+        else if (line.startsWith("SPL\t"))
+            amounts.splits += qRound64(fields.value(7).toDouble() * 100);
+    }
+    return amounts;
+}
+
 } // namespace
 
 // Each test builds its own main window; init gives every test function and data row a fresh sample
@@ -93,12 +115,17 @@
     void exportOfferedForPurchaseOrders();
     void exportWritesTheOrdersFile();
     void exportOfTheSampleOrderIsItsPrintedGross();
+    void exportCancelledInTheFileDialog();
     void exportThatCannotWriteSaysSo();
     void exportNamesWhatQuickBooksCannotHold_data();
     void exportNamesWhatQuickBooksCannotHold();
     void exportedSplitsAreQuantityTimesPrice();
 
 private:
+    // Exports the selected order, PO-1001, to path after an export that wrote nothing, and checks
+    // that this one succeeds. Called last in a test: a failed check returns from here only.
+    void exportAgain(const QString &path);
+
     // Recreated by init for each test function and each data row.
     std::unique_ptr<TestDb::TempDatabase> db_;
     // Collects every message shown during a test; tests compare its texts and icons, and may queue
@@ -353,22 +380,57 @@
     const QString path = files_.filePath(QStringLiteral("P-Sample01.iif"));
     TestSupport::chooseInNextFileDialog(path);
     w_->command(QStringLiteral("tbiExportOrderQuickbooks"))->trigger();
-    const QByteArray written = TestSupport::readFile(path);
-    // Split amounts are summed in whole cents through qRound64, so floating error cannot move the
-    // total; a split of 30.00 adds 3000.
-    qint64 splits = 0;
-    QByteArray transaction;
-    for (const QByteArray &line : written.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (line.startsWith("TRNS\t"))
-            transaction = fields.value(7);
-        else if (line.startsWith("SPL\t"))
-            splits += qRound64(fields.value(7).toDouble() * 100);
-    }
+    const ExportedAmounts amounts = amountsIn(path);
     // The transaction line carries the printed gross, negated.
-    QCOMPARE(transaction, QByteArray("-45.06"));
+    QCOMPARE(amounts.transaction, QByteArray("-45.06"));
     // The splits together come to the same 4506 cents, positive.
-    QCOMPARE(splits, qint64(4506));
+    QCOMPARE(amounts.splits, qint64(4506));
+}
+
+void TstInformationFlow::exportAgain(const QString &path)
+{
+    const qsizetype before = messages_->messages.size();
+    TestSupport::chooseInNextFileDialog(path);
+    w_->command(QStringLiteral("tbiExportOrderQuickbooks"))->trigger();
+    // PO-1001's gross of 42.00: splits of 30.00, 6.00 and 6.00.
+    const ExportedAmounts amounts = amountsIn(path);
+    QCOMPARE(amounts.transaction, QByteArray("-42.00"));
+    QCOMPARE(amounts.splits, qint64(4200));
+    // One new message, the success.
+    const QStringList texts = messages_->texts().mid(before);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().contains(QStringLiteral("has been exported")), qPrintable(texts.first()));
+    QVERIFY(!QFileInfo::exists(GetLockFileName(db_->path())));
+}
+
+void TstInformationFlow::exportCancelledInTheFileDialog()
+{
+    w_ = std::make_unique<TfrmMainKavelundPurvexa>();
+    QVERIFY(TestSupport::useWindowSettings(db_->path()));
+    QVERIFY(TestSupport::logInAndLoad(*w_));
+    QVERIFY(w_->orderTree().SelectOrderByID(1));
+    const QString path = files_.filePath(QStringLiteral("dismissed.iif"));
+    const QString lock = GetLockFileName(db_->path());
+    bool asked = false, locked = false;
+    // A name is selected before the cancel, so an export that ignored the cancel would write it.
+    TestSupport::onNextModal([&, path](QDialog *d) {
+        locked = QFileInfo::exists(lock);
+        if (auto *files = qobject_cast<QFileDialog *>(d)) {
+            asked = true;
+            if (QWidget *focus = files->focusWidget())
+                focus->clearFocus();
+            files->selectFile(path);
+        }
+        d->reject();
+    });
+    w_->command(QStringLiteral("tbiExportOrderQuickbooks"))->trigger();
+    QVERIFY(asked);
+    // Held while the dialog was open, gone once it is cancelled.
+    QVERIFY(locked);
+    QVERIFY(!QFileInfo::exists(lock));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(messages_->texts(), QStringList{});
+    exportAgain(path);
 }
 
 void TstInformationFlow::exportThatCannotWriteSaysSo()
@@ -394,6 +456,9 @@
     QCOMPARE(messages_->messages.value(0).icon, int(IconError));
     // The lock is released even though the write failed.
     QVERIFY(!QFileInfo::exists(GetLockFileName(db_->path())));
+    // With room on the device again, the same export to the same file succeeds.
+    SetWriteFaultForTesting({});
+    exportAgain(path);
 }
 
 // The same warning, answered No in one row and Yes in the other.
